The help tests cover the update check only in its quiet form after the splash. The two menu entries that start a check by hand, one in the Help menu and one in the title menu, are never triggered, so a miswired entry or a missing failure notice would go unnoticed. Cover both entries for another version, the same version and a failed check. Include that the check's own window shows while it runs and that a later check reads the page afresh. Also confirm that the quiet check keeps that window hidden.

The name-to-action table in entriesOpenTheirAddress has six actions: the web site, product page and question entries, each with its title-menu twin. Neither CheckUpdate1 nor C2 is among them. They do not belong in that test either, because it compares the arguments of a stubbed xdg-open, and an update check opens no address. So the hand-started check needs a test of its own, judged by the windows and notices it produces.

The quiet test exercises the same download but a different contract. TCheckUpdateForm takes an interactive flag. With the flag set, it shows its window while the check runs, reports a failure and shows the result whatever it is. Without it, a result appears only when the page names another version. Passing the quiet rows therefore says little about what a user sees after choosing the menu entry.

Both entries block until the check window has closed, so anything that answers a result window or a message box has to be running before the trigger. ModalWatcher already does this with a timer that fires inside nested event loops. I extend the watcher rather than write a second one, since two pollers answering the same windows would be harder to follow.

The watcher lacks two things. For a window that is neither an about box nor an update result, its seen list holds only the Qt class name, so a message box leaves no trace of its text. I add a notices list that receives the text when the box is first seen, and I leave seen as it is, so existing comparisons keep their expected values.

The second gap is the check window itself. The watcher looks only at the active modal widget, and I do not want the test to depend on whether the check window is the active one, or on how often it becomes active again after a result closes. A checkWindowShown flag, set when any visible top-level widget is a TCheckUpdateForm, answers the actual question. The scan has to come before the early return, because that return skips the tick when there is no visible modal window.

Timing matters for that flag. The watcher polls every 10 ms, and a local server can answer before the first tick, so a correct window could be missed. PageServer can delay its replies, so I hold the reply back for 200 ms in the new outcome test. That leaves room for many ticks and should stay far below any sensible time limit of the check, although I infer that limit rather than read it here.

The same flag lets me sharpen the quiet test: after the splash and the check, checkWindowShown must still be false. Without a delay this would be a weak statement, because a window wrongly shown for a few milliseconds could slip between two ticks. I therefore delay the reply there by 100 ms. The request is counted when it arrives, not when it is answered, so the existing request comparisons are unaffected.

A delay left on the shared server would slow down later tests, and a failed check returns from the test function early. Resetting it at the end of each test body would therefore be unreliable. I reset it to 0 in cleanup, next to the code that restores the message box hooks for a similar reason.

The failure notice can take two routes: through the hooks into m_messages, or onto the screen as a QMessageBox that the watcher accepts. The test should require the notice, not the route. I compare m_messages plus watcher.notices with the expected list, which holds kCheckErrorText once for a failure and is empty otherwise. A missing notice and a doubled one both fail the comparison.

Take a page naming version 1.0.2 with status 200. At present no test triggers CheckUpdate1 or C2, so nothing is compared for that input from a menu. With the new rows, each entry has to make exactly one request, show the check window, and leave "result 1.0.2" as the single result with no notice. If C2 were wired to nothing, the request count would stay at its earlier value and the title-menu row would fail at once.

Now take the same page with status 404. The expected results list is empty and the notices list holds the one failure text. The same-version row differs from the quiet behaviour in the other direction: the result naming kProductVersion must appear, because someone who asked for a check needs an answer even when there is nothing new. I filter seen for entries starting with the result label, so the check window's own class name does not affect the comparison.

One more property deserves a case: a second check in the same window must not repeat the first answer. I publish 1.0.2, trigger CheckUpdate1, then publish 1.0.3 and trigger C2. The results must be those two versions in that order, with two more requests on the server. Between the two I wait until no TCheckUpdateForm is left under the window, which also pins down that each check cleans up after itself.

Looking up actions by name is now needed by two data-driven tests, so I move the table into a private helper, actionNamed, and add CheckUpdate1 and C2 to it. The address test keeps its special case for the logo, which is clicked and not triggered, and uses the helper for the rest. Its rows and comparisons do not change.

The position of the new slots also matters. Qt Test runs slots in declaration order, and the server's request count spans the whole run. I declare the new tests last, so that the requests they add cannot disturb an earlier test that looks at the count. Within the new tests I compare against a count taken beforehand, so they do not depend on how many requests came earlier.

@@ -48,6 +48,10 @@
     // Labels in the order each modal window first became the active one: "splash" or "about" for
     // the about box, "result <version>" for the update result, otherwise the Qt class name.
     QStringList seen;
+    // The texts of the message boxes that reached the screen, in the order they were first seen.
+    QStringList notices;
+    // Whether the update check's own window was visible on any tick.
+    bool checkWindowShown = false;
     // When set, the about box is clicked only once its Alpha reaches 255, so the click lands after
     // the fade-in and not during it.
     bool clickAbout = false;
@@ -63,6 +67,13 @@
     {
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [this] {
+            // Looked for among all top-level windows, so it counts whether or not it is the
+            // active modal one.
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget *window : windows) {
+                if (qobject_cast<TCheckUpdateForm *>(window) && window->isVisible())
+                    checkWindowShown = true;
+            }
             QWidget *w = QApplication::activeModalWidget();
             // Between windows, or while one is hidden, there is nothing to note or to answer.
             if (!w || !w->isVisible())
@@ -70,6 +81,8 @@
             // The timer sees the same window on many ticks; it is recorded only on the first.
             if (w != last) {
                 last = w;
+                if (auto *notice = qobject_cast<QMessageBox *>(w))
+                    notices << notice->text();
                 if (auto *box = qobject_cast<TAboutForm *>(w))
                     seen << (box->Splash() ? "splash" : "about");
                 else if (auto *result = qobject_cast<TCheckUpdateResultForm *>(w))
@@ -111,8 +124,14 @@
     void noSplashWhenCreationEndedEarly();
     void quietCheckAfterTheSplash_data();
     void quietCheckAfterTheSplash();
+    // Last, because they add to the server's request count.
+    void checkEntriesPresentTheOutcome_data();
+    void checkEntriesPresentTheOutcome();
+    void laterCheckReadsThePageAgain();
 
 private:
+    // The menu action a data row names; null for an unknown name.
+    QAction *actionNamed(const QString &name) const;
     // Null when no splash was made or it has already been deleted.
     TAboutForm *splash() const { return m_form->findChild<TAboutForm *>(); }
 
@@ -160,6 +179,24 @@
     m_audio.reset();
     // Restores the default hooks so no lambda capturing this test object stays installed after it.
     messageBoxHooks() = MessageBoxHooks();
+    // The server outlives the test; a delay set by one must not slow the next, even after a
+    // failed check.
+    m_server.setDelay(0);
+}
+
+QAction *TestHelpLinks::actionNamed(const QString &name) const
+{
+    // Maps row names to actions, so the data tables can stay plain strings.
+    TForm1 &f = *m_form;
+    const QHash<QString, QAction *> actions{{"WebPage1", f.WebPage1},
+                                            {"w2", f.w2},
+                                            {"ProductPage1", f.ProductPage1},
+                                            {"MenuItem1", f.MenuItem1},
+                                            {"Submitquestionbug1", f.Submitquestionbug1},
+                                            {"SubmitQuestionorBug2", f.SubmitQuestionorBug2},
+                                            {"CheckUpdate1", f.CheckUpdate1},
+                                            {"C2", f.C2}};
+    return actions.value(name);
 }
 
 void TestHelpLinks::entriesOpenTheirAddress_data()
@@ -190,17 +227,10 @@
     TForm1 &f = *m_form;
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
-    // Maps row names to actions, so the data table can stay plain strings.
-    const QHash<QString, QAction *> actions{{"WebPage1", f.WebPage1},
-                                            {"w2", f.w2},
-                                            {"ProductPage1", f.ProductPage1},
-                                            {"MenuItem1", f.MenuItem1},
-                                            {"Submitquestionbug1", f.Submitquestionbug1},
-                                            {"SubmitQuestionorBug2", f.SubmitQuestionorBug2}};
     if (entry == "logo")
         QTest::mouseClick(f.sImage1, Qt::LeftButton, {}, QPoint(5, 5));
     else
-        actions.value(entry)->trigger();
+        actionNamed(entry)->trigger();
     // Polled because the stub is a separate process whose record appears some time after the
     // trigger returns.
     QTRY_COMPARE(stubs.arguments("xdg-open"), QStringList{address});
@@ -324,6 +354,8 @@
     // The route gives the row's status and a page carrying the row's version; before is taken
     // because the server's count runs across all tests.
     m_server.setRoute("/page", PageServer::Route{status, testsupport::productPage(version, "July-1-2015"), {}, false, 0});
+    // Long enough for the watcher to notice a check window that should have stayed hidden.
+    m_server.setDelay(100);
     const int before = m_server.requests("/page");
     OptionValues().CheckUpdateOnStart = checkOnStart;
     TForm1 &f = *m_form;
@@ -348,11 +380,79 @@
         QCOMPARE(m_server.requests("/page"), before);
     }
     QCOMPARE(watcher.seen, seen);
+    QVERIFY(!watcher.checkWindowShown);
     QVERIFY(m_messages.isEmpty());
     // The version file must not remain in the data dir, whichever way the check ended.
     QVERIFY(!QFile::exists(ProjectDir()->DataDir + "versiontmp.txt"));
 }
 
+void TestHelpLinks::checkEntriesPresentTheOutcome_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("results");
+    QTest::addColumn<QStringList>("notices");
+    const QByteArray running(kProductVersion);
+    const QStringList another{"result 1.0.2"};
+    const QStringList same{"result " + QString::fromLatin1(kProductVersion)};
+    const QStringList failed{kCheckErrorText};
+    const QStringList none;
+    // Unlike the quiet check, one asked for by hand always answers: with the result, also for the
+    // same version, or with the failure notice.
+    QTest::newRow("Help, another version") << "CheckUpdate1" << QByteArray("1.0.2") << 200 << another << none;
+    QTest::newRow("Help, same version") << "CheckUpdate1" << running << 200 << same << none;
+    QTest::newRow("Help, check fails") << "CheckUpdate1" << QByteArray("1.0.2") << 404 << none << failed;
+    QTest::newRow("title menu, another version") << "C2" << QByteArray("1.0.2") << 200 << another << none;
+    QTest::newRow("title menu, same version") << "C2" << running << 200 << same << none;
+    QTest::newRow("title menu, check fails") << "C2" << QByteArray("1.0.2") << 404 << none << failed;
+}
+
+void TestHelpLinks::checkEntriesPresentTheOutcome()
+{
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, version);
+    QFETCH(int, status);
+    QFETCH(QStringList, results);
+    QFETCH(QStringList, notices);
+    m_server.setRoute("/page", PageServer::Route{status, testsupport::productPage(version, "July-1-2015"), {}, false, 0});
+    // Keeps the check running for many of the watcher's ticks, so its window cannot be missed.
+    m_server.setDelay(200);
+    const int before = m_server.requests("/page");
+    TForm1 &f = *m_form;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    // Created before the trigger, because the trigger blocks until the check window has closed.
+    ModalWatcher watcher;
+    actionNamed(entry)->trigger();
+    QTRY_VERIFY(f.findChildren<TCheckUpdateForm *>().isEmpty());
+    QCOMPARE(m_server.requests("/page"), before + 1);
+    QVERIFY(watcher.checkWindowShown);
+    QCOMPARE(watcher.seen.filter(QStringLiteral("result ")), results);
+    // The notice counts whether it went through the hooks or onto the screen.
+    const QStringList said = m_messages + watcher.notices;
+    QCOMPARE(said, notices);
+    QVERIFY(!QFile::exists(ProjectDir()->DataDir + "versiontmp.txt"));
+}
+
+void TestHelpLinks::laterCheckReadsThePageAgain()
+{
+    const int before = m_server.requests("/page");
+    TForm1 &f = *m_form;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    ModalWatcher watcher;
+    m_server.setRoute("/page", PageServer::Route{200, testsupport::productPage("1.0.2", "July-1-2015"), {}, false, 0});
+    f.CheckUpdate1->trigger();
+    QTRY_VERIFY(f.findChildren<TCheckUpdateForm *>().isEmpty());
+    // A version published while the program runs must show in the next check.
+    m_server.setRoute("/page", PageServer::Route{200, testsupport::productPage("1.0.3", "July-2-2015"), {}, false, 0});
+    f.C2->trigger();
+    QTRY_VERIFY(f.findChildren<TCheckUpdateForm *>().isEmpty());
+    QCOMPARE(watcher.seen.filter(QStringLiteral("result ")), QStringList({"result 1.0.2", "result 1.0.3"}));
+    QCOMPARE(m_server.requests("/page"), before + 2);
+}
+
 VOX_WINDOW_TEST_MAIN(TestHelpLinks)
 
 #include "test_help_links.moc"
